The argument conversion code releases the Python references it creates by hand, after the work that uses them. If that work throws a C++ exception, for example when a string allocation fails or an item callback throws, the release is skipped and the object is leaked. For a sequence argument this leaks both the current item and its iterator. Every reference this code creates should be released however the function is left, including by an exception. Accepted values, error types, message texts and argument notes must stay as they are today.

The conversion helpers here create new references in many places: `PyObject_Str`, `PyType_GetName`, `PyObject_GetAttrString`, `PyNumber_Index`, `PyObject_GetIter`, `PyIter_Next`, `PyErr_Fetch`, `PyOS_FSPath` and `PyUnicode_EncodeFSDefault`. Each result goes into a raw `PyObject*`, and a `Py_DECREF` further down gives it back. That works as long as control reaches the `Py_DECREF`. In a C++ function that builds `std::string` values between the two points, it does not always get there.

The clearest case is `for_each_item`. It holds the iterator `it` and the current `item` while it calls `each(item)`, and `each` is arbitrary code. When `each` returns false, both references are released. When it throws, neither is. The callback is not always local either: `extract_each` takes a `std::function` from other files, and `agent_functions.cpp` passes it a lambda that reads each item. Whatever such a callback allocates can throw.

The other places are narrower but have the same shape. In `bind_keyword`, `shown = c` copies text while `s` is held. In `type_name`, `out = c` does the same with `n`. `take_pending_text` is the worst of this group, because it holds the fetched type, value and traceback through several string operations. The `std::filesystem::path` overload of `from_py` calls `get_string` while `path` is held, and `extract_os_path` calls `out.assign` while `bytes` is held.

The consequence is a leak rather than a crash. The fast-call and constructor entries run their body inside `guarded`, which probably turns a C++ exception into a Python one, so the process carries on after a failed allocation. The stranded references then live until the process ends. A leaked list iterator also keeps its list alive, and a leaked traceback keeps its frames alive, so one missed release can hold far more than one small object.

I could wrap each risky stretch in a try block that releases and rethrows. That would double the cleanup code in functions where the cleanup is already repeated on each return path, and the next early return could still forget it. Tying the release to scope is the better fit. A `std::unique_ptr<PyObject, DecRef>` under the alias `OwnedObj` does that with only the `<memory>` header, and its null state matches the way the interpreter reports failure.

The program also has a `Ref` type for held objects. Whether it can adopt a new reference without counting it a second time still has to be checked, and a second count would simply be another leak. A small private alias avoids depending on that, and its meaning is plain: an `OwnedObj` is built only from a pointer that the function must release.

Three of the places do the same job once they hold the object: they read a str as UTF-8 text, fall back to something if that fails, and let no error from the attempt survive. I put that into `text_or`, which takes the `OwnedObj` by value and so also ends its life. `type_name` and the keyword error fall back to `"?"`, while `take_pending_text` falls back to an empty string, which matches its present behaviour of appending nothing. `text_or` accepts a null owner, so a failed `PyObject_Str` needs no separate branch.

The clearing of errors needs care. `type_name` promises that any pending error is cleared on the way out, including one set before the call. `text_or` calls `PyErr_Clear` on both of its normal paths, whether or not it was given an object, so that promise holds. In `take_pending_text` the value must still be tested first, because `PyObject_Str` of a null pointer returns the text `<NULL>` rather than failing. With no pending exception the result therefore stays `"Exception: "`.

`take_pending_text` has one more trap. `PyErr_NormalizeException` takes the addresses of the three pointers and may replace what they point to. The owners must therefore be built after normalization, from the final pointers. If they adopted the pointers straight after `PyErr_Fetch`, they could release objects that normalization had already given up. The raw variables stay for those two calls and are adopted immediately afterwards, before any string is built.

In `extract_os_path`, the present code has a `path` and a `bytes`, and it uses `Py_NewRef` so that both branches own something to release. With an owner, one variable is enough. A str path is replaced through `reset` by its encoded form, and a bytes path stays as it is. The argument of `reset` is evaluated before the old object is released, so the encoder still reads a live str. A failed encoding leaves the owner null, and a single null check then covers both failures and adds the same note as before.

Take a list `["a", "b"]` whose callback throws `std::bad_alloc` on the second item. Under the present code the reference to `"b"` and the one to the iterator are never given back, and the iterator keeps the list alive. With `OwnedObj`, unwinding releases the item and then the iterator, so the list's count returns to what it was. For `["a", 5]` read as strings, nothing changes: `get_string` refuses the 5, the loop returns false, and the item is still released before the iterator.

Now take a keyword name that is a lone surrogate, passed to `f`. `PyUnicode_AsUTF8AndSize` fails, the error is cleared, `PyObject_Str` yields the same str, and encoding it fails again. Today `shown` keeps its initial `"?"`, and the message is `f() got an unexpected keyword argument '?'`. With `text_or` the second failure selects the fallback `"?"` and clears the error, so the message is identical and only the `TypeError` is pending.

The `__module__` lookup in `get_bool` and the index reads in `get_unsigned` and `get_small` contain nothing that throws while the reference is held, so they do not leak today. I convert them anyway, because a rule that holds throughout is easier to keep than one with exceptions to remember. The index now lives until the function returns instead of until just after the conversion. That is harmless, since the range checks work on the copied integer.

A test should pin the throwing path through `extract_each`: pass a list, let the callback throw on the second item, and check that the reference counts of the list and of that item are back at their starting values. The ordinary failures deserve the same count check, with a refused item and a bytes path given to the `std::filesystem::path` overload. Next to those, assertions on the existing texts are worth having, namely the `'?'` keyword message and an `extract_os_path` call with a str and with bytes, because the string handling behind them is what moves here.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+// Holds a new reference and releases it when the scope is left, by a return or by a C++ exception
+// (a failed allocation, or a callback that throws). Build one only from a pointer this code has to
+// release: a borrowed pointer must never be put in it. Null stands for the interpreter's failure.
+struct DecRef {
+  void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedObj = std::unique_ptr<PyObject, DecRef>;
+
+// The UTF-8 text of a str, or the fallback when the object is null (the call that should have made
+// it failed) or does not encode. Any pending error is cleared, so this serves only for texts shown
+// in messages.
+std::string text_or(OwnedObj text, const char* fallback) {
+  const char* c = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  // The copy is made while text is still held, because c points into its buffer.
+  std::string out = c ? c : fallback;
+  PyErr_Clear();
+  return out;
+}
 
 // For example, one name gives 'a', two give 'a' and 'b', and three give 'a', 'b', and 'c'.
 std::string quoted_names(const std::vector<const char*>& names) {
@@ -60,12 +80,7 @@
   const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, nullptr) : nullptr;
   if (!text) {
     PyErr_Clear();
-    std::string shown = "?";
-    if (PyObject* s = PyObject_Str(key)) {
-      if (const char* c = PyUnicode_AsUTF8AndSize(s, nullptr)) shown = c;
-      Py_DECREF(s);
-    }
-    PyErr_Clear();
+    std::string shown = text_or(OwnedObj{PyObject_Str(key)}, "?");
     type_error(fmt::format("{} got an unexpected keyword argument '{}'", full_name(spec), shown));
     return false;
   }
@@ -181,13 +196,7 @@
 std::string type_name(PyObject* type) {
   // Any pending error is cleared on the way out, including one set before the call, so this must
   // not run between raising an error and returning it.
-  std::string out = "?";
-  if (PyObject* n = PyType_GetName(reinterpret_cast<PyTypeObject*>(type))) {
-    if (const char* c = PyUnicode_AsUTF8AndSize(n, nullptr)) out = c;
-    Py_DECREF(n);
-  }
-  PyErr_Clear();
-  return out;
+  return text_or(OwnedObj{PyType_GetName(reinterpret_cast<PyTypeObject*>(type))}, "?");
 }
 
 // For example, "'int' object is not an instance of 'str'".
@@ -260,10 +269,9 @@
   // its own nb_bool slot decides the value, and a negative result means that slot raised.
   if (name == "bool_" || name == "bool") {
     bool from_numpy = false;
-    if (PyObject* mod = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__")) {
-      const char* m = PyUnicode_Check(mod) ? PyUnicode_AsUTF8AndSize(mod, nullptr) : nullptr;
+    if (OwnedObj mod{PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__")}) {
+      const char* m = PyUnicode_Check(mod.get()) ? PyUnicode_AsUTF8AndSize(mod.get(), nullptr) : nullptr;
       from_numpy = m && std::strcmp(m, "numpy") == 0;
-      Py_DECREF(mod);
     }
     PyErr_Clear();
     if (from_numpy) {
@@ -296,10 +304,9 @@
 bool get_unsigned(PyObject* obj, unsigned long long max, unsigned long long& out) {
   // PyNumber_Index refuses a float such as 3.0 with a TypeError. For a u32, 2**32 passes the
   // interpreter's conversion but fails the max check here with kOutOfRange.
-  PyObject* index = PyNumber_Index(obj);
+  OwnedObj index{PyNumber_Index(obj)};
   if (!index) return false;
-  unsigned long long v = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   if (v > max) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
@@ -311,12 +318,11 @@
 
 // Read as a signed machine integer first, then the range (ports and byte values).
 bool get_small(PyObject* obj, long max, long& out) {
-  PyObject* index = PyNumber_Index(obj);
+  OwnedObj index{PyNumber_Index(obj)};
   if (!index) return false;
   // Tracing a port: -1 converts without error and is caught by v < 0, 70000 exceeds 65535, and a
   // number too large for long gets the interpreter's own OverflowError.
-  long v = PyLong_AsLong(index);
-  Py_DECREF(index);
+  long v = PyLong_AsLong(index.get());
   if (v == -1 && PyErr_Occurred()) return false;
   if (v < 0 || v > max) {
     PyErr_SetString(PyExc_OverflowError, kOutOfRange);
@@ -339,19 +345,14 @@
     set_wrong_type(obj, "Sequence");
     return false;
   }
-  PyObject* it = PyObject_GetIter(obj);
+  OwnedObj it{PyObject_GetIter(obj)};
   if (!it) return false;
   // PyIter_Next returns null both at the end and on an error, and the PyErr_Occurred check at the
-  // return tells the two apart.
-  while (PyObject* item = PyIter_Next(it)) {
-    bool ok = each(item);
-    Py_DECREF(item);
-    if (!ok) {
-      Py_DECREF(it);
-      return false;
-    }
-  }
-  Py_DECREF(it);
+  // return tells the two apart. each may refuse an item or throw; either way the item is released
+  // first and the iterator after it.
+  while (OwnedObj item{PyIter_Next(it.get())}) {
+    if (!each(item.get())) return false;
+  }
   return !PyErr_Occurred();
 }
 
@@ -395,23 +396,19 @@
 
 // "TypeName: message" of the pending exception, which is cleared.
 std::string take_pending_text() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+  // Normalizing may replace the three objects, so they are taken into owners only after it.
+  OwnedObj type{raw_type};
+  OwnedObj value{raw_value};
+  OwnedObj tb{raw_tb};
   // With no pending exception, the result is "Exception: ". For a pending error it reads, for
   // example, "TypeError: 'int' object is not an instance of 'str'".
-  std::string out = type ? type_name(type) : std::string("Exception");
+  std::string out = type ? type_name(type.get()) : std::string("Exception");
   out += ": ";
-  if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
-      if (const char* c = PyUnicode_AsUTF8AndSize(s, nullptr)) out += c;
-      Py_DECREF(s);
-    }
-  }
-  PyErr_Clear();
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
+  // PyObject_Str turns a null pointer into the text "<NULL>", so the value is tested first.
+  if (value) out += text_or(OwnedObj{PyObject_Str(value.get())}, "");
   return out;
 }
 
@@ -498,13 +495,12 @@
 bool from_py(PyObject* obj, const char*, std::filesystem::path& out, Adl) {
   // PyOS_FSPath accepts str, bytes or os.PathLike, but get_string then refuses bytes, so only text
   // paths pass.
-  PyObject* path = PyOS_FSPath(obj);
+  OwnedObj path{PyOS_FSPath(obj)};
   if (!path) return false;
   std::string text;
-  bool ok = get_string(path, text);
-  Py_DECREF(path);
-  if (ok) out = std::filesystem::path(std::move(text));
-  return ok;
+  if (!get_string(path.get(), text)) return false;
+  out = std::filesystem::path(std::move(text));
+  return true;
 }
 
 bool from_py(PyObject* obj, const char*, std::vector<std::string>& out, Adl) { return get_str_list(obj, out); }
@@ -663,20 +659,17 @@
 }
 
 bool extract_os_path(PyObject* obj, const char* name, std::string& out) {
-  PyObject* path = PyOS_FSPath(obj);
+  OwnedObj path{PyOS_FSPath(obj)};
+  // Unlike extract_path, this accepts bytes paths: a str is encoded with the filesystem encoding,
+  // and bytes are taken as they are. reset releases the str only after the encoder has read it, and
+  // a failed encoding leaves path null.
+  if (path && PyUnicode_Check(path.get())) path.reset(PyUnicode_EncodeFSDefault(path.get()));
   if (!path) return noted(false, name);
-  // Unlike extract_path, this accepts bytes paths: a str is encoded with the filesystem encoding,
-  // and bytes are taken as they are. Py_NewRef gives both branches a reference of their own to
-  // release.
-  PyObject* bytes = PyUnicode_Check(path) ? PyUnicode_EncodeFSDefault(path) : Py_NewRef(path);
-  Py_DECREF(path);
-  if (!bytes) return noted(false, name);
   char* data = nullptr;
   Py_ssize_t n = 0;
-  bool ok = PyBytes_AsStringAndSize(bytes, &data, &n) == 0;
-  if (ok) out.assign(data, static_cast<std::size_t>(n));
-  Py_DECREF(bytes);
-  return noted(ok, name);
+  if (PyBytes_AsStringAndSize(path.get(), &data, &n) < 0) return noted(false, name);
+  out.assign(data, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool extract_opt_os_path(PyObject* obj, const char* name, std::optional<std::string>& out) {
